An inline icon in a caption whose name the art library does not know leaves only a blank gap, as does one drawn without a library, so a mistyped name is easy to miss. Such icons should show the magenta placeholder box that image icons already get.

When draw_text reaches an Icon run, it works out a box, calls art_->draw_icon only if art_ is set, and ignores the result. ArtLibrary::draw_icon returns false for an unknown name, so a misspelt icon draws nothing while x still advances by w. draw_image handles the same two failures differently: it paints a rounded box with the green removed from the tint. The comment on Text says that a malformed tag is shown as it stands so that a typo is visible, but a well-formed tag with a wrong name gets no such treatment here.

I could repeat the fallback inside draw_text, but then the radius factor and the colour factor would exist twice and could drift apart. I prefer one helper in the anonymous namespace, draw_icon_or_stand_in, which both functions call. It takes the ArtLibrary pointer as a parameter, so the class declaration stays as it is. It derives the corner radius from box.size(), because draw_text has a PaintRect and no Rect for the icon. For draw_image this is the same size up to float rounding.

Take an unknown icon in a white caption with font_size 40, scale 1 and an icon width of 40. The line height is 46.8, so the box runs from x + 1.6 to x + 38.4 and from y + 5 to y + 41.8. At present nothing is painted there. With the helper, a 36.8 by 36.8 box with radius 7.36 appears in that place, in colour (1, 0, 1, 1) if no button alters the look. A known icon still goes to the library with the same box and tint.

The tint still comes from white with the caption's alpha, so the placeholder fades with the caption and is greyed under a disabled button. The advance of x does not change, so the text after the icon keeps its position. A test should cover a null library and a library that returns false, expect magenta shapes inside the icon's box in both cases, and check that a library returning true gets no placeholder.

@@ -31,6 +31,16 @@
 constexpr float kTextMargin = 0.15f;       // ems kept free on each side of a caption in its box
 
 PaintRect paint_rect(const Rect& r) { return {r.min(), r.max()}; }
+
+// Draws an icon by name, for images and captions alike. Without a library, or for an unknown name,
+// a rounded box stands in, so a mistyped name is seen. The factor removes green, so a white tint
+// shows as magenta.
+void draw_icon_or_stand_in(ArtLibrary* art, std::string_view name, const PaintRect& box, const glm::vec4& tint,
+                           Painter& painter) {
+    if (art && art->draw_icon(name, box, tint, painter)) return;
+    const glm::vec2 size = box.size();
+    Pen(painter).rounded_rect(box.min, box.max, std::min(size.x, size.y) * 0.2f, tint * glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -130,10 +140,7 @@
         painter.push_clip(shown);
     }
     if (!image.icon.empty()) {
-        // Without a library, or for an unknown name, a rounded box stands in. The factor removes
-        // green, so a white tint shows as magenta.
-        if (!art_ || !art_->draw_icon(image.icon, box, color, painter))
-            pen.rounded_rect(box.min, box.max, std::min(r.width, r.height) * 0.2f, color * glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+        draw_icon_or_stand_in(art_, image.icon, box, color, painter);
         if (partial && radial) {  // a cooldown sweep over what is not yet filled
             // The fill begins at -pi/2 and the sweep covers what is left of the turn, up to 3/2
             // pi: at fill 0.25 it starts at 0 and darkens the other three quarters.
@@ -226,9 +233,8 @@
                 const PaintRect box{{x + w * 0.04f, y + (line_height - w) * 0.5f + w * 0.04f},
                                     {x + w * 0.96f, y + (line_height + w) * 0.5f - w * 0.04f}};
                 // Tinted from white, not from the caption's colour, though look still greys it
-                // with the rest. If nothing is drawn the gap remains, because x moves on either
-                // way.
-                if (art_) art_->draw_icon(run.icon, box, look.apply(glm::vec4(1.0f, 1.0f, 1.0f, color.a)), painter);
+                // with the rest.
+                draw_icon_or_stand_in(art_, run.icon, box, look.apply(glm::vec4(1.0f, 1.0f, 1.0f, color.a)), painter);
                 x += w;
                 continue;
             }
